ERROR_MESSAGES holds one text per error type, so an application that rewords string_too_short for the password field rewords it for the other fields too. Putting a dict of texts under an error type fails with AttributeError while the errors are being formatted.

Let an entry also be a dict of texts by field, in both formatters. A key is a field name or a path such as "user -> password", without list positions, and the longest matching key wins. The key None gives the entry's default. Without one, the text shipped for that type applies. Entries that are plain texts behave as today.

The message for a record starts from one call in message_for: the get method of ERROR_MESSAGES, with the error type as key and "值无效" as default. The result goes straight into format_with. The location of the error plays no part in that choice, although format_errors reads it a moment earlier to compute the field. That is the cause of the limit: when a text is chosen, the only thing consulted about the error is its type.

For an application this means that a wording belongs to a type and not to a field. If it sets string_too_short to "密码至少 {min_length} 位", a short password reads well, but a short user name gets a message about passwords. The application can work around this only by post-processing the formatted list, where the error type is already gone, since a record carries just field and message.

The natural thing to try is a dict under the type. Today that gets as far as format_with, which asks the value for its format attribute. A dict has none, so an AttributeError comes out in place of the list of errors. A dict entry therefore has no working meaning yet, and giving it one takes nothing away from tables that work now.

I considered putting the field into the outer key, for example a tuple of field and type. An application may rebind ERROR_MESSAGES to any object with a get method, and such an object may not expect tuples. It would also receive extra look-ups for each record. With a nested dict, the outer look-up stays exactly the call it is now, and the new work starts only after a dict has come back.

The next question is what the inner keys match. The value shown as field is a poor key. The request formatter keeps only the last location part, while pydantic_field joins all parts, list positions included. The same password would be "password" in one and "user -> 0 -> password" in the other, and the second form changes with each item of the list. I want one key to serve both formatters, so I match against the location itself.

The rule is that the str parts of the location form a path, and the longest tail of that path found in the dict wins. For ("body", "user", 0, "password") the keys tried are "body -> user -> password", "user -> password" and "password", in that order. A short key covers the field wherever it occurs, and a longer one singles out one place. Leading parts such as "body" need no special treatment, because a tail may simply leave them out.

The separator is the one pydantic_field already uses. I move that join into a small helper, joined, so that the shown field and the keys cannot drift apart. pydantic_field passes it the same list of parts, so the field it returns does not change.

After the named keys comes the key None, the entry's own default. A name in a location is a str, so None cannot collide with a field, which a marker such as "*" could. If None is absent as well, I fall back to the text the module ships for that type. Otherwise an application that sets a text for password alone would lose the shipped text for the other fields of that type, which is a surprising price for one override. shipped_text reads kErrorMessages directly, because the entry in the live table has just been replaced by the dict. For a type that the module does not ship, it returns "值无效", which message_for already swaps for the library's own message.

Take ERROR_MESSAGES["string_too_short"] = {"password": "密码至少 {min_length} 位"} and a record with the location ("user", 0, "password") and a min_length of 8 in its ctx. Under the present lines the dict reaches format_with and AttributeError is raised. Under the new lines "user -> password" is tried and missed, "password" matches, and the message is "密码至少 8 位". The field is still "user -> 0 -> password" in the pydantic formatter.

With the same table, a record at ("body", "name") with a min_length of 3 finds neither "body -> name" nor "name", and there is no None key. It therefore gets the shipped template, and the message is "长度不能少于 3 个字符". If the entry also held None with "太短了", the message would be "太短了".

Some locations need a closer look. An empty location, or one made of integers alone, has no names, so the loop does not run and the search begins at None. A location that ends in a list position, such as ("tags", 2), matches the key "tags", because positions are skipped. For a field that is itself a mapping, the last name may be a key of the data, so ("scores", "alice") tries "scores -> alice" and "alice" but not "scores" alone. That follows from matching tails, and the None key covers such a case.

Inside the entry I use get, as the outer look-up does, and treat None as no answer. This keeps a defaultdict from answering the first and longest key with its factory before the shorter keys have been tried. The test for a dict entry is PyDict_Check, so subclasses count too. Anything that is not a dict is returned as it is and formatted as before, which keeps lazily translated text objects working. The text chosen from a dict goes through the same format_with call with the same ctx, so its placeholders fill in the usual way.

The table is still read for each record at call time, so a rebound name or an altered dict takes effect on the next message. message_for needs the location for this, so format_errors now holds loc in a local and passes it on after computing the field from it. The choice of text stays outside the fill lambda, as it is today, so an error raised by an application's own get is not mistaken for a malformed template.

A test should pin the order of precedence with one entry that holds "user -> password", "password" and None, and check it through both formatters with a list position in the location. It should also cover an entry without None, for a shipped type and for a type that the module does not know. Two more cases belong there: a location without names, and a plain text entry whose message is the same as before. Restoring ERROR_MESSAGES after each case matters, since the table is shared by the whole process.

@@ -1,5 +1,7 @@
 // Validation errors as the client sees them: one {field, message} record per error, the message
-// taken from ERROR_MESSAGES, a table applications may change at run time.
+// taken from ERROR_MESSAGES, a table applications may change at run time. An entry is one text for
+// its error type, or a dict of texts by field (see text_by_field), with None for the other fields:
+//     ERROR_MESSAGES["string_too_short"] = {"password": "密码至少 {min_length} 位", None: "太短了"}
 #include "interop/interop.hpp"
 
 namespace {
@@ -9,6 +11,8 @@
 const char* const kInvalid = "值无效";
 const char* const kMalformed = "输入格式不正确";
 
+// The shipped texts: what ERROR_MESSAGES starts with, and what a dict entry without a text for the
+// field falls back to.
 const std::pair<const char*, const char*> kErrorMessages[] = {
     {"string_too_short", "长度不能少于 {min_length} 个字符"},
     {"string_too_long", "长度不能超过 {max_length} 个字符"},
@@ -32,6 +36,15 @@
     {"union_tag_not_found", "未找到类型标签"},
 };
 
+// The text shipped for an error type, whatever ERROR_MESSAGES holds by now; the invalid text for a
+// type that has none.
+py::object shipped_text(py::handle error_type) {
+    for (const auto& [type, text] : kErrorMessages) {
+        if (error_type.equal(py::str(type))) return py::str(text);
+    }
+    return py::reinterpret_borrow<py::object>("值无效"_n);
+}
+
 // text.format(**mapping), with the error `**` gives for what is no mapping.
 py::object format_with(py::handle text, py::handle mapping) {
     // A dict passes at once; any other object passes if it has `keys`, as `**` would accept it. A
@@ -43,6 +56,12 @@
         throw py::error_already_set();
     }
     return call_unpacked(text.attr("format"_n), py::tuple(), mapping);
+}
+
+// Location parts (a list of str) as one path: the form of a pydantic field and of the keys in a
+// dict entry of ERROR_MESSAGES.
+py::object joined(py::handle parts) {
+    return call_method(" -> "_n, "join"_n, parts);
 }
 
 // The request formatter keeps the last location part as it is (an int for a list index).
@@ -62,17 +81,51 @@
     if (py::len(loc) == 0) return py::reinterpret_borrow<py::object>("unknown"_n);
     py::list parts;
     for (py::handle part : loc) parts.append(text_of(part));
-    return call_method(" -> "_n, "join"_n, parts);
+    return joined(parts);
+}
+
+// The names in a location, outermost first. List positions are left out, so ("user", 0, "email")
+// gives ["user", "email"], as any other item of that list does.
+py::list names_in(py::handle loc) {
+    py::list names;
+    for (py::handle part : loc) {
+        if (PyUnicode_Check(part.ptr())) names.append(text_of(part));
+    }
+    return names;
+}
+
+// The text a dict entry holds for a location. The longest tail of the name path wins: for
+// ("body", "user", 0, "email") the keys are "body -> user -> email", "user -> email" and "email",
+// in this order. Then comes the key None, the entry's own default, and last the shipped text.
+py::object text_by_field(py::handle entry, py::handle error_type, py::handle loc) {
+    py::list names = names_in(loc);
+    while (!names.empty()) {
+        py::object text = call_method(entry, "get"_n, joined(names));
+        if (!text.is_none()) return text;
+        call_method(names, "pop"_n, int_constant<0>());
+    }
+    py::object text = call_method(entry, "get"_n, py::none());
+    if (!text.is_none()) return text;
+    return shipped_text(error_type);
+}
+
+// The template for an error of this type at this location.
+py::object text_for(py::dict g, py::handle error_type, py::handle loc) {
+    // ERROR_MESSAGES is looked up at call time, so an application that rebinds the name or edits
+    // the dict changes every later message. An unknown type falls back to the invalid text.
+    py::object entry = call_method(lookup(g, "ERROR_MESSAGES"_n), "get"_n, error_type, "值无效"_n);
+    if (!PyDict_Check(entry.ptr())) return entry;
+    return text_by_field(entry, error_type, loc);
 }
 
 // The template filled from the record's context; "值无效" gives way to the library's own message.
-py::object message_for(py::dict g, py::handle error, py::handle error_type, bool catch_value_error) {
+py::object message_for(py::dict g, py::handle error, py::handle error_type, py::handle loc,
+                       bool catch_value_error) {
     // A record without ctx formats against an empty dict. A template with a placeholder then
     // raises KeyError and is answered with kMalformed.
     py::object ctx = error.contains("ctx"_n) ? py::object(error["ctx"_n]) : py::dict();
-    // ERROR_MESSAGES is looked up at call time, so an application that rebinds the name or edits
-    // the dict changes every later message. An unknown type falls back to the invalid text.
-    py::object text = call_method(lookup(g, "ERROR_MESSAGES"_n), "get"_n, error_type, "值无效"_n);
+    // Chosen outside `fill`: an error raised by the table itself is no malformed template.
+    py::object text = text_for(g, error_type, loc);
     py::object message;
     auto fill = [&] {
         message = format_with(text, ctx);
@@ -97,11 +150,12 @@
     py::list result;
     // Each record of exc.errors() gives one output record, in the same order.
     for (py::handle error : call_method(exc, "errors"_n)) {
-        py::object field = field_of(error["loc"_n]);
+        py::object loc = error["loc"_n];
+        py::object field = field_of(loc);
         py::object error_type = error["type"_n];
         py::dict record;
         record["field"_n] = field;
-        record["message"_n] = message_for(g, error, error_type, catch_value_error);
+        record["message"_n] = message_for(g, error, error_type, loc, catch_value_error);
         result.append(record);
     }
     return result;
@@ -116,14 +170,15 @@
 
     py::dict messages;
     // A fresh dict is built on each import, so edits made through ERROR_MESSAGES never touch
-    // kErrorMessages.
+    // kErrorMessages, where shipped_text finds the original texts.
     for (const auto& [type, text] : kErrorMessages) messages[type] = text;
     m.add("ERROR_MESSAGES", messages);
 
     // The return annotation, List[Dict[str, Any]].
     py::object error_list = g["List"][g["Dict"][py::make_tuple(import_module("builtins").attr("str"), g["Any"])]];
     // The two entry points differ only in the field rule and in whether a ValueError while
-    // formatting becomes kMalformed.
+    // formatting becomes kMalformed. Both choose the text from the location in the same way, so one
+    // dict entry in ERROR_MESSAGES serves both.
     m.def("format_request_validation_error", {Param("exc").ann(g["RequestValidationError"])},
           [g](py::handle exc) { return format_errors(g, exc, request_field, false); }, {.returns = error_list});
     m.def("format_pydantic_validation_error", {Param("exc").ann(g["ValidationError"])},
